The tests for discs begun by other Linux tools stop after one continuation: session 1 comes from the other tool, session 2 from `quarnel-drive burn --multisession`, and nothing continues that second session. A user who adds to the same disc a third time depends on entries that have been carried over twice, and this is untested.

Cover a third session for each tool the suite runs, and for a disc whose first session is empty. Every file from both earlier sessions should be present and intact in it. For the tool-made discs, session 2 should also still read as before. The existing checks must stay.

The parameterised test builds four source files, has the tool under test make an image of them, writes that image as session 1 and burns `new.txt` with `--multisession`. It then checks session 2 through `ExpectSession`, through the sessions listing and through an extraction. The test ends there, so the only import it exercises is the import of a session that another program wrote.

The next continuation is a different situation. Session 3 is built from session 2, which `quarnel-drive` wrote itself, and most entries in session 2 were imported rather than added from local files. If an entry were recorded slightly wrong when carried over, for instance with a lost folder level or a wrong extent, a second import could amplify the error. Multisession exists for adding to a disc repeatedly, so I want the chain tested one step further. I have no evidence of a defect here. This is a gap in coverage, and I expect the program to pass as it stands.

The simplest approach would be to append a second burn to the end of the existing test. I decide against it, because a failure in the third session would then be reported under a name that speaks of the next session, and the body would repeat the burn, the message check and the listing loop with slightly different numbers. Copying the whole body into a second test has the same repetition problem. The existing body already has three natural stages, so I make each stage a member of `ContinueOtherToolsTest`: `BeginWithTool`, `ContinueFrom` and `ExpectListedAndExtracted`. Both tests then become short sequences of those stages.

The stages share two pieces of state. `files` is the fixed list of source names and sizes, and it moves into the class unchanged. `expected` maps a path in the session to its source file, and it also becomes a member. `BeginWithTool` fills it from `files`, and each `ContinueFrom` adds the file it has just burned. The map therefore always describes the newest session, and a third session needs no second construction of expected contents.

Names need some care, because a tool with `wholeNames` false gives back ISO 9660 names. For such a tool `sub/note.txt` is expected as `SUB/NOTE.TXT`, and `Upper` is applied when the map is filled. Files that `quarnel-drive` adds keep their own names, so `new.txt` stays lower case in session 2, and the new test expects it to stay lower case in session 3 too. A single map holding the final names expresses this mixture directly, whereas applying `Upper` again for each session would wrongly change `new.txt`.

The carried-over count is worth stating exactly. The first continuation reports 6 files and folders, which are the four files plus `sub` and `sub/deep`. After `new.txt` has been added, continuing session 2 should report 7. I pass the count to `ContinueFrom` as a literal rather than computing it from `expected.size()`, because the map holds only files, and a computed value would hide the two folders inside an unexplained constant. The literals 6 and 7 are easy to verify by reading the list.

The listing check currently looks for the text after `Session 2` and loops over `files`, so it does not require `new.txt` to be listed. That is reasonable when `new.txt` is the newest file, but in session 3 it is an earlier file and must be covered. I loop over `expected` instead and take each size from the source with `fs::file_size`. For a plain image, the present code searches session 2 for `/SUB/NOTE.TXT  5000`. The new code searches for that same string in session 2 and again in session 3, and it also searches for `/new.txt  7000` in both.

The present code passes the result of `find` straight to `substr`. If the heading were absent, `substr` would throw `std::out_of_range` and the failure would not show the listing. Since the session number is now a parameter, I assert first that the heading was found and print the output if it was not. This is a small gain in diagnosis and does not weaken the check.

Because the stages are now functions, a fatal assertion inside one returns only from that function. Both tests therefore wrap the first stages in `ASSERT_NO_FATAL_FAILURE`. Without that, a tool that fails to produce its image would be followed by burns on a blank disc and a series of misleading messages. One consequence is that a fatal failure while session 2 is being checked now stops the test before the listing is examined, which I think is the better behaviour.

The new test also copies `expected` before the third burn and runs `ExpectSession` on session 2 again afterwards. Session 3 probably refers to file data that lies in the earlier sessions, so an overwritten earlier sector would matter to both. Checking session 2 directly separates that fault from an import that misplaces entries. The two added files get different pattern seeds, 9 and 10, because the seed is 8 plus the number of the session being continued. Both are 7000 bytes long, so with equal seeds a swap of `new.txt` and `later.txt` would go unnoticed.

The empty first session deserves the same extension. The present test continues it once and expects 0 entries carried over and a session holding only `new.txt`. A further burn should carry exactly one entry and leave `new.txt` and `later.txt` in session 3. For the message I match only `Continuing session 2: 1 `, because I still have to check whether the program changes its wording for a single entry, and the number is what matters here. The contents check establishes the rest.

What the tests should pin down is therefore the count reported at each step, the exact set of files in the third session, the equality of every file with its source, and the survival of session 2. The cost is one more run of the tool and two more burns per parameter. That seems acceptable for a virtual recorder and files of at most 150000 bytes. The comment at the top of the file describes only the next session, so I extend it to mention the one after.

@@ -2,7 +2,8 @@
 // --multisession: the earlier files come back in the new session (from the
 // Joliet names when the session has them, else from the ISO 9660 names of
 // records that may carry Rock Ridge data), every one readable by xorriso and
-// isoinfo and equal to its source.
+// isoinfo and equal to its source.  The session after that, continued from
+// quarnel-drive's own, holds them all again.
 #include "BurnFixture.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,21 @@
     *os << t.name;
 }
 
-class ContinueOtherToolsTest : public BurnFixture, public ::testing::WithParamInterface<Tool> {};
+class ContinueOtherToolsTest : public BurnFixture, public ::testing::WithParamInterface<Tool> {
+protected:
+    // Puts the tool's image of the files on the disc as session 1.
+    void BeginWithTool();
+    // Burns a new file called name after session `session`, from which
+    // `carried` files and folders come along, and reads the new session back.
+    void ContinueFrom(int session, int carried, const std::string &name);
+    // The newest session, number `session`, as quarnel-drive itself reads it.
+    void ExpectListedAndExtracted(int session);
+
+    const std::vector<std::pair<std::string, size_t>> files = {
+        {"a.txt", 1000}, {"data.bin", 150000}, {"sub/note.txt", 5000}, {"sub/deep/x.dat", 3}};
+    // What the newest session must hold: path in the session -> source file.
+    std::map<std::string, std::string> expected;
+};
 
 std::string Replace(std::string s, const std::string &what, const std::string &with) {
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
@@ -43,13 +58,13 @@
 
 } // namespace
 
-TEST_P(ContinueOtherToolsTest, EveryEarlierFileIsInTheNextSession) {
+void ContinueOtherToolsTest::BeginWithTool() {
     const Tool &t = GetParam();
-    const std::vector<std::pair<std::string, size_t>> files = {
-        {"a.txt", 1000}, {"data.bin", 150000}, {"sub/note.txt", 5000}, {"sub/deep/x.dat", 3}};
     uint32_t seed = 1;
-    for (const auto &[name, size] : files)
+    for (const auto &[name, size] : files) {
         tmp.WritePattern("src/" + name, size, seed++);
+        expected[t.wholeNames ? name : Upper(name)] = tmp / ("src/" + name);
+    }
     const std::string image = tmp / "first.iso";
     std::string log;
     const std::string command =
@@ -57,27 +72,31 @@
     ASSERT_EQ(Shell(command + " 2>&1", &log), 0) << command << "\n" << log;
     WriteRawSession(image);
     ASSERT_EQ(DiscNow().closedSessions(), 1);
+}
 
-    tmp.WritePattern("new.txt", 7000, 9);
-    const CommandRun r = RunDisc(BurnCommand, {"--multisession", tmp / "new.txt"});
+void ContinueOtherToolsTest::ContinueFrom(int session, int carried, const std::string &name) {
+    tmp.WritePattern(name, 7000, static_cast<uint32_t>(8 + session));
+    const CommandRun r = RunDisc(BurnCommand, {"--multisession", tmp / name});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Continuing session 1: 6 files and folders carried over"),
+    EXPECT_NE(r.out.find("Continuing session " + std::to_string(session) + ": " +
+                         std::to_string(carried) + " files and folders carried over"),
               std::string::npos)
         << r.out;
 
-    std::map<std::string, std::string> expected = {{"new.txt", tmp / "new.txt"}};
-    for (const auto &[name, size] : files)
-        expected[t.wholeNames ? name : Upper(name)] = tmp / ("src/" + name);
-    ExpectSession(DiscNow().sessionStart(2), expected);
+    expected[name] = tmp / name;
+    ExpectSession(DiscNow().sessionStart(session + 1), expected);
+}
 
-    // The session listing names every earlier file with its size.
+void ContinueOtherToolsTest::ExpectListedAndExtracted(int session) {
+    // The session listing names every file with its size.
     const CommandRun listing = RunDisc(SessionsCommand, {});
-    const std::string second = listing.out.substr(listing.out.find("Session 2"));
-    for (const auto &[name, size] : files)
-        EXPECT_NE(
-            second.find("/" + (t.wholeNames ? name : Upper(name)) + "  " + std::to_string(size)),
-            std::string::npos)
-            << second;
+    const size_t at = listing.out.find("Session " + std::to_string(session));
+    ASSERT_NE(at, std::string::npos) << listing.out;
+    const std::string listed = listing.out.substr(at);
+    for (const auto &[name, source] : expected)
+        EXPECT_NE(listed.find("/" + name + "  " + std::to_string(fs::file_size(source))),
+                  std::string::npos)
+            << name << "\n" << listed;
 
     // Extracted through the drive, every file equals its source.
     const std::string dest = tmp.MakeDir("restore");
@@ -85,6 +104,24 @@
     ASSERT_EQ(x.status, 0) << x.err;
     for (const auto &[name, source] : expected)
         EXPECT_EQ(ReadFile(dest + "/" + name), ReadFile(source)) << name;
+}
+
+TEST_P(ContinueOtherToolsTest, EveryEarlierFileIsInTheNextSession) {
+    ASSERT_NO_FATAL_FAILURE(BeginWithTool());
+    ASSERT_NO_FATAL_FAILURE(ContinueFrom(1, 6, "new.txt"));
+    ExpectListedAndExtracted(2);
+}
+
+// Entries carried over once are carried over again, from quarnel-drive's own
+// session this time.
+TEST_P(ContinueOtherToolsTest, EveryEarlierFileIsInTheSessionAfterThat) {
+    ASSERT_NO_FATAL_FAILURE(BeginWithTool());
+    ASSERT_NO_FATAL_FAILURE(ContinueFrom(1, 6, "new.txt"));
+    const std::map<std::string, std::string> second = expected;
+    ASSERT_NO_FATAL_FAILURE(ContinueFrom(2, 7, "later.txt"));
+    ExpectListedAndExtracted(3);
+    // Session 2 still reads as it did.
+    ExpectSession(DiscNow().sessionStart(2), second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,4 +161,12 @@
     EXPECT_NE(r.out.find("Continuing session 1: 0 files and folders carried over"),
               std::string::npos);
     ExpectSession(DiscNow().sessionStart(2), {{"new.txt", tmp / "new.txt"}});
+
+    // The one file added since is carried into the session after.
+    tmp.WritePattern("later.txt", 200, 2);
+    const CommandRun again = RunDisc(BurnCommand, {"--multisession", tmp / "later.txt"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("Continuing session 2: 1 "), std::string::npos) << again.out;
+    ExpectSession(DiscNow().sessionStart(3),
+                  {{"new.txt", tmp / "new.txt"}, {"later.txt", tmp / "later.txt"}});
 }
